The nginx and tinyproxy helpers for the tests run in a temporary directory that disappears with the object. When a test or a benchmark ends badly, the configuration and the logs of the daemon are gone before anyone can read them. I want to be able to name a directory in the environment variable TEST_DAEMON_KEEP_DIR and find there, for each daemon run that ended, its configuration and logs in a folder of its own. If the launch failed, the error text should be there too. Without the variable, nothing should be kept.

Both helpers hold their files in `_dir`, a `QTemporaryDir` member. The comment at the top states the benefit: the logs stay readable after a stop, because the directory belongs to the object and not to the process. The same fact is the limit. When a `ReverseProxy` or `ForwardProxy` is destroyed, its `QTemporaryDir` removes the directory with everything in it, so the logs last only as long as the object.

While the test is running this is enough, because it can call `accessLog()` or `log()`. It is not enough for a person who looks at a failure afterwards. A check on the client side may fail for a reason that only nginx's `error.log` explains, and no accessor returns that file after a successful start. By the time the test program has ended, the generated configuration is gone as well.

The simplest idea is to call `setAutoRemove(false)` on `_dir` when someone asks for it. I decide against it for two reasons. The directories would stay wherever the system puts temporary files, under names that do not say which daemon they belong to. Also, a second `start()` on the same object writes its configuration over the former one, so only the last configuration would survive. Copying the files at the end of each run avoids both problems.

An option in `ReverseProxy::Options` or a new argument to `start()` would be the other obvious way. That would require a change of the public interface, and someone would have to touch the test source just to investigate a failure. An environment variable suits the purpose better: the same test binary is run again with `TEST_DAEMON_KEEP_DIR` set, and the benchmark that uses `ReverseProxy` gets the feature in the same way.

The right moment is the end of `stopProcess()`. Both `stop()` functions and both failure branches go through it, so one call covers an explicit stop, a restart and a failed launch. At that point the function has already waited for the daemon to finish, and normally the daemon has written its last log lines. `stopProcess()` therefore needs the directory, a short name for the daemon and, in the failure branches, the error text. The early return for a null pointer stays in front of the copy, so a `stop()` after an earlier `stop()` does not produce a second folder.

The copying itself goes into a new helper, `keepFiles()`. It returns at once if the variable is unset or empty. Otherwise it creates the named directory if necessary, and inside it a folder for this run. The folder name consists of the daemon's name, the time to the millisecond and six random characters. The time makes a listing sort in the order in which the runs of one daemon ended. The random characters keep two runs apart when they end in the same millisecond, possibly in test programs that run side by side. `QTemporaryDir` already creates such a unique folder safely, so I use it with `setAutoRemove(false)` instead of keeping a counter.

I copy only files that match `*.conf` and `*.log`. For nginx these are `nginx.conf`, `access.log` and `error.log`; for tinyproxy they are `tinyproxy.conf` and `tinyproxy.log`. Subdirectories such as those for nginx's request bodies are left out because of `QDir::Files`, and a pid file does not match either pattern. A log that the daemon never created is simply absent from the folder, which is itself a useful hint.

In the failure branches the log is already appended to `_error` before `stopProcess()` is called. I pass that string on and write it as `failure.txt`. It is worth a file of its own, because it probably also contains what the daemon printed on standard error, which is in neither of the logs. It also shows at a glance which folders belong to a launch that failed. A run that started properly passes no text and gets no such file.

Take a test that starts nginx, makes some requests and lets the object go. Today `stopProcess(_process)` ends nginx, then the directory is removed, and no file remains. With `TEST_DAEMON_KEEP_DIR` set to `kept`, the same test leaves a folder such as `kept/nginx-20250314-091502-127-aBcDeF` with `nginx.conf`, `access.log` and `error.log`. With the variable unset, `root` is empty, `keepFiles()` returns in its second line, and the result is the one we have today.

Now take a tinyproxy that exits during its launch. Today the caller gets `false` and the text from `errorString()`, and the files vanish with the object. With the variable set, the caller gets the same `false` and the same text, and a folder beginning with `tinyproxy-` holds the configuration next to `failure.txt`. On a restart of one object, each run gets its own folder with the configuration of that run. The later log probably still contains the earlier lines, since both runs write to the same file in `_dir`; I accept that, because the daemons put times in their logs.

Keeping files must not decide whether a test passes. If the folder cannot be created, for example because the variable names an ordinary file, `keepFiles()` prints a warning with the reason from `QTemporaryDir` and returns. If a single file cannot be copied, it warns about that file and goes on with the others. Neither case touches `_error` or the return value of `start()`, so callers notice nothing except the warning.

A test should set the variable to a temporary directory of its own, start and stop a `ReverseProxy`, and expect exactly one folder beginning with `nginx-` that contains `nginx.conf` and no `failure.txt`. Destroying the object afterwards must not add a second folder. Starting the proxy with a certificate path that does not exist should give a folder whose `failure.txt` equals `errorString()`. Finally, with the variable unset, the directory must stay empty.

@@ -5,10 +5,16 @@
  * failed launch leaves no process behind and puts the daemon's own log into the error text. The
  * logs stay readable after a stop, because the directory belongs to the object and not to the
  * process.
+ *
+ * To look at them after the test program has ended, set TEST_DAEMON_KEEP_DIR to a directory. Each
+ * run of a daemon then leaves a folder there with its configuration and its logs, and with the
+ * error text if the launch failed.
  */
 #include "company_network.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -62,10 +68,42 @@
     return false;
 }
 
+// Copies the configuration and the logs of a finished run into a new folder below the directory
+// that TEST_DAEMON_KEEP_DIR names; without that variable it does nothing. A problem here is only
+// a warning, since keeping files must not decide whether a test passes.
+void keepFiles(const QString& directory, const QString& name, const QString& failure) {
+    const QString root = qEnvironmentVariable("TEST_DAEMON_KEEP_DIR");
+    if (root.isEmpty()) return;
+    QDir().mkpath(root);
+    // The time sorts the runs of a daemon in the order in which they ended. The random part keeps
+    // apart runs that end in the same millisecond, also those of test programs side by side.
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("%1-%2-XXXXXX").arg(name, time)));
+    if (!kept.isValid()) {
+        qWarning("cannot keep the files of %s in %s: %s", qPrintable(name), qPrintable(root),
+                 qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    const QDir source(directory);
+    const QStringList files =
+        source.entryList({QStringLiteral("*.conf"), QStringLiteral("*.log")}, QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(source.filePath(file), kept.filePath(file)))
+            qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(kept.path()));
+    }
+    if (failure.isEmpty()) return;
+    if (!writeFile(kept.filePath(QStringLiteral("failure.txt")), failure.toUtf8()))
+        qWarning("cannot write failure.txt in %s", qPrintable(kept.path()));
+}
+
 // Asks the process to end and kills it after five seconds without success. A null pointer is
 // accepted and the pointer is null afterwards, so stop() may be called repeatedly, before a first
-// start, and again from the destructor.
-void stopProcess(std::unique_ptr<QProcess>& p) {
+// start, and again from the destructor. The other arguments are for keepFiles(), which runs once
+// for each process ended here; failure is the error text of a launch that did not succeed.
+void stopProcess(std::unique_ptr<QProcess>& p, const QString& directory, const QString& name,
+                 const QString& failure = QString()) {
     if (!p) return;
     p->terminate();
     if (!p->waitForFinished(5000)) {
@@ -73,6 +111,8 @@
         p->waitForFinished(2000);
     }
     p.reset();
+    // Only now has the daemon written the last lines of its logs.
+    keepFiles(directory, name, failure);
 }
 
 } // namespace
@@ -181,14 +221,14 @@
         // Read the log before giving up: once nginx has opened its log, its reasons for not
         // starting go there and may be missing from standard error.
         _error += QStringLiteral("\n") + QString::fromUtf8(readFile(_dir.filePath("error.log")));
-        stopProcess(_process);
+        stopProcess(_process, _dir.path(), QStringLiteral("nginx"), _error);
         return false;
     }
     return true;
 }
 
 void ReverseProxy::stop() {
-    stopProcess(_process);
+    stopProcess(_process, _dir.path(), QStringLiteral("nginx"));
 }
 
 // ---- tinyproxy --------------------------------------------------------------------
@@ -239,14 +279,14 @@
     _process->start();
     if (!_process->waitForStarted(5000) || !waitListening(*_process, _port, &_error)) {
         _error += QStringLiteral("\n") + QString::fromUtf8(log());
-        stopProcess(_process);
+        stopProcess(_process, _dir.path(), QStringLiteral("tinyproxy"), _error);
         return false;
     }
     return true;
 }
 
 void ForwardProxy::stop() {
-    stopProcess(_process);
+    stopProcess(_process, _dir.path(), QStringLiteral("tinyproxy"));
 }
 
 } // namespace velmora::test
